When cataloguing finds no family drivers, the caller gets a bare failure with no pending error, although the interface promises one. A wrong driver path therefore looks the same as an empty folder. The pending error should name the directory and say whether it could not be opened or holds no driver files.

When `opendir` fails, `driverFiles` returns an empty `names`, and its comment says that `catalogueDrivers` reports this as failure. A directory that opens but has no name matching `kDriverPattern` also produces an empty `names`. Neither path calls `setPendingError`, and by the time the list is returned the value of `errno` is no longer tied to anything. The header for `catalogueDrivers` promises a pending error in this case too, and the family-driver interface says that `MOR_GetErrorMessage` gives the text after a failure.

I set the error inside `driverFiles`, because only that function knows whether `opendir` failed or the scan simply matched nothing. Reporting it from the caller would need an extra output parameter just to carry the reason. Both cases share the title "No Driver Files", and the detail tells them apart. For the system's reason I use `std::generic_category().message`, since `strerror` may share a static buffer between threads. I copy `errno` first, because building the strings could change it.

Take `directory` as "/opt/drv/". If it does not exist, the present lines return an empty list and leave no explanation. The new lines also return an empty list, but the pending error has the detail "No such file or directory: /opt/drv/" on Linux in English. If the directory exists and holds only "readme.txt", the list is again empty, and the detail becomes "Drv*.so not found in /opt/drv/". When at least one name matches, no error is set here and the sorted list is the same as before.

A path can be much longer than the 500 bytes of `MOR_ERROR_TEXT_SIZE`, and I would still have to check whether `takePendingError` cuts long texts. I therefore quote at most 300 characters of the path, which leaves ample room for the title and the reason, while `opendir` still receives the full path. Tests should pin down a missing directory, a directory without matching files and an overlong path, checking both the failure result and the pending text. They should compare the system's reason loosely, because its wording depends on the platform.

@@ -12,7 +12,9 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "family_table.h"
@@ -30,16 +32,27 @@
 constexpr size_t kVersionChars = 49; // char[50] in the family table
 constexpr size_t kFamilyChars = 19;  // char[20]
 
-// Driver files in name order, so that equal dates resolve the same way on every machine.
+// Longest directory path quoted in a pending error, so that the text fits MOR_ERROR_TEXT_SIZE.
+constexpr size_t kErrorPathChars = 300;
+
+// Driver files in name order, so that equal dates resolve the same way on every machine. An empty
+// list, which catalogueDrivers reports as failure, comes with a pending error that says why.
 std::vector<std::string> driverFiles(const std::string& directory) {
     std::vector<std::string> names;
+    const std::string shownPath = directory.substr(0, kErrorPathChars);
     DIR* dir = opendir(directory.c_str());
-    // A missing or unreadable directory gives an empty list, which catalogueDrivers reports as
-    // failure.
-    if (!dir) return names;
+    if (!dir) {
+        const int reason = errno; // kept before the string work below can change it
+        setPendingError("No Driver Files",
+                        std::generic_category().message(reason) + ": " + shownPath);
+        return names;
+    }
     while (const dirent* entry = readdir(dir))
         if (fnmatch(kDriverPattern, entry->d_name, 0) == 0) names.push_back(entry->d_name);
     closedir(dir);
+    if (names.empty())
+        setPendingError("No Driver Files",
+                        std::string(kDriverPattern) + " not found in " + shownPath);
     std::sort(names.begin(), names.end());
     return names;
 }
